When saving the received lines fails during writing, for example on a full disk, the message box gives no usable reason, because the cause is lost before the box is built. The box should state why the write failed, so the engineer knows what to fix.

SaveRxLines ignores the results of both file.write calls and relies on commit() to notice a failure. For detection that mostly works, since QSaveFile remembers a write error and commit() then returns false. The reason does not survive, though. commit() closes the file first, and closing a QIODevice resets its error string. By the time the box calls file.errorString(), Qt has only its generic text left. A failed open is not affected, because nothing closes the file between that failure and the box.

The text therefore has to be taken between the failed write and commit(). Checking the write result alone is not enough, because a small text stays in the buffer of QSaveFile and reaches the disk only when the file is closed. I call flush() before commit() so that this failure also appears while its text can still be read. A large text can also be accepted in part, with a count below the requested size and no error set. Writing the remainder until everything is taken or a write fails either finishes the job or produces the real cause. Once the reason is stored, cancelWriting() makes sure that commit() returns false and discards the temporary file before the modal box opens, so an existing file stays as it was.

Take a save to rx.txt on a full disk. Under the present lines the box ends its first line with something like "rx.txt: Unknown error"; under the new ones it ends with the system's text, probably "rx.txt: No space left on device". With room on the disk, a memo holding "41 42" still gives "41 42" and a newline, and an empty memo still gives an empty file. If open() or commit() itself fails, reason is empty and the box uses file.errorString() as it does now.

A test should make the write fail after a successful open, for instance with a file size limit in the test process. It should check that SaveRxLines returns false, that an existing file keeps its content, and that the box text contains the system's reason. A short and a long text are both worth covering, because one fails in flush() and the other in write(). The existing check with a missing folder goes through the failed open and should keep its result.

@@ -36,18 +36,27 @@
 bool TEngineerForm::SaveRxLines(const QString& path) {
     // Written aside and renamed at the end: a failure leaves an existing file as it was.
     QSaveFile file(path);
+    QString reason;
     if (file.open(QIODevice::WriteOnly)) {
-        const QString text = EngRxMemo->toPlainText();
-        if (!text.isEmpty()) {
-            file.write(text.toUtf8());
-            file.write("\n", 1);
+        QByteArray lines = EngRxMemo->toPlainText().toUtf8();
+        if (!lines.isEmpty()) lines.append('\n');
+        qint64 done = 0;
+        while (done < lines.size()) {
+            const qint64 taken = file.write(lines.constData() + done, lines.size() - done);
+            if (taken <= 0) break;
+            done += taken;
+        }
+        // commit() closes the file, which resets the error text: a failed write is asked first.
+        if (done < lines.size() || !file.flush()) {
+            reason = file.errorString();
+            file.cancelWriting();
         }
         if (file.commit()) return true;
     }
     orrick::ShowMessageBox(orrick::TBoxIcon::Stop, QStringLiteral("Save RX As"),
                            QStringLiteral("The received lines cannot be written to %1: %2\n"
                                           "The lines in the window are kept.")
-                               .arg(path, file.errorString()));
+                               .arg(path, reason.isEmpty() ? file.errorString() : reason));
     return false;
 }
 
